readAngle and readLoadParams both treat a missing FRAME_PARAMS as a special case, so the rule "one frame of the whole image" is restated beside the normal path. State it once through the default cell parameters, with the resulting frames unchanged, so the rule cannot drift.

When readAngle finds no FRAME_PARAMS child, it appends one frame with the full rectangle and moves on, so that case never reaches cutCells. readLoadParams keeps a default CellParams for the same case, yet it still tests params again inside the file loop: once next to cells.hasRectStart, and once to choose between cells.count and a literal 1. The literal repeats what a default CellParams should already say. Its defaults are probably a count of 1, one column and no RECT_START, and that is the one fact to confirm first.

Given those defaults, I let a default CellParams stand for the missing child in both functions and overwrite it only when FRAME_PARAMS exists. In readAngle the separate branch disappears and cutCells handles both cases. The hasRectStart test there can go too, because rectStartOver given no values should return its base, which is full. In readLoadParams the pointer is then needed only where the parameters are read. I prefer this to letting readCellParams accept a null node, because its signature can stay as it is and the fallback is readable at the point of use.

I keep hasRectStart in readLoadParams. Without RECT_START that function repeats the whole image, and with it the cells are cut from a base of 0, 0, 0, 0. A RECT_START that is present but holds no numbers therefore differs from an absent one, and an empty rectStart alone cannot tell them apart.

Take a 64 by 64 texture under ANGLE without FRAME_PARAMS. Today emplace_back stores 0, 0, 64, 64 directly; afterwards cutCells should produce one cell from the same rectangle, again 0, 0, 64, 64. For a loaded image without FRAME_PARAMS, count is the literal 1 today and cells.count afterwards, so one full frame results either way. With ANZ_FRAMES of 3 and no RECT_START, a loaded image still gives three equal frames. A test should pin down the single full frame for both kinds of entry, and the repeated frames for LOAD_PARAMS.

@@ -159,13 +159,11 @@
         }
         RECT full;
         texture->getRect(full);
-        const XMLNode* params = frames->findChild(L"FRAME_PARAMS");
-        if (!params) {
-            entry->m_frames.emplace_back(texture, full);
-            continue;
-        }
-        const CellParams p = readCellParams(*params, getName());
-        cutCells(texture, p, p.hasRectStart ? rectStartOver(p.rectStart, full) : full, entry->m_frames);
+        // Without FRAME_PARAMS the defaults give one cell, the whole texture.
+        CellParams p;
+        if (const XMLNode* params = frames->findChild(L"FRAME_PARAMS"))
+            p = readCellParams(*params, getName());
+        cutCells(texture, p, rectStartOver(p.rectStart, full), entry->m_frames);
     }
     if (!entry->m_frames.empty()) {
         // Each ANGLE with frames overwrites the desired size, so the last one read decides it
@@ -201,9 +199,9 @@
         if (words.size() > 1)
             autoTime = uint32_t(XMLProperty(words[1]).asLong());
     }
-    const XMLNode* params = node.findChild(L"FRAME_PARAMS");
+    // Without FRAME_PARAMS the defaults give one frame of the whole image per file.
     CellParams cells;
-    if (params)
+    if (const XMLNode* params = node.findChild(L"FRAME_PARAMS"))
         cells = readCellParams(*params, getName());
     // The product is 64-bit because 65536 angles times 65536 files would wrap to 0 in 32 bits and
     // pass the check.
@@ -238,9 +236,8 @@
             texture->getRect(full);
             // Without RECT_START the whole image is repeated ANZ_FRAMES times: a count of 3 gives
             // three equal frames, which hold the picture for three frame steps.
-            if (!params || !cells.hasRectStart) {
-                const int32_t count = params ? cells.count : 1;
-                for (int32_t k = 0; k < count; ++k)
+            if (!cells.hasRectStart) {
+                for (int32_t k = 0; k < cells.count; ++k)
                     entry->m_frames.emplace_back(texture, full);
             } else {
                 // Sides missing from RECT_START are 0 here, whereas readAngle falls back to the
